Make the create-object dialog hold its choices in one place. Today the order of the program, index and constraint kinds is repeated where the radio box is built, where the current kind is preselected and where a click is turned into a type, so adding a kind in one spot silently selects the wrong type. What each table organization and partitioning method permits is likewise tied to bare positions. One visible fault should go too: choosing Clustered or External and then an object table returns to Normal but leaves Temporary and Partitioning disabled. Texts, order and results otherwise stay the same.

The dialog identifies a radio entry by its position, and the meaning of that position is written down several times. For stored programs, CreateControls lists the texts from "Procedure" to "Type Body", InitData has a switch that maps a type to a preset number, and OnTypeChanged has a static array that maps the number back to a type. The comment in CreateControls admits that an entry inserted there has to be inserted in the other places too. Index and constraint kinds follow the same pattern.

Nothing checks that these copies agree. If someone puts a new kind between "Function" and "Package" in the texts alone, the switch still preselects 2 for OT_PACKAGE, which is now the new kind, and a click on "Package" gives position 3, which the array turns into OT_PACKAGE_BODY. The program compiles and the user gets an object of the wrong type. If the new kind goes at the end of the texts only, the click reads past the end of the array.

IsIndex and IsConstraint add one more dependency, because they are range tests on the numeric order of ObjectType. A new index kind with a number outside OT_INDEX to OT_BITMAP_INDEX would get no kind box, whatever the other places say. I want membership in a group to follow from the group itself.

So I describe each group once, as KindGroup: a title, the layout of the box and a vector of entries that pair a type with its text. The box takes its texts from the vector, the preselection is the position of the current type in it, and a click reads the type at the chosen position. The two directions cannot disagree, since they read the same entries.

An alternative that the code suggests is to attach the type to each entry as client data, much as KindData does for the parent objects. A wxRadioBox has no such per-entry pointer in the way the combo box has, so that would mean swapping the control, and the accessor GetKindBox hands out a wxRadioBox that callers drive directly. Keeping the control and moving the knowledge behind it is the smaller step. I also cannot add member functions without touching the class declaration, so the helpers are free functions in the unnamed namespace and receive the controls they act on.

Take an index dialog opened with OT_INDEX. Today the switch yields preset 1, which selects "Non-Unique", and the partition box is enabled because the type is not OT_BITMAP_INDEX. With the group, PositionOf finds OT_INDEX at position 1 and that entry has partitioned set, so the outcome is identical. If the user then clicks "Bitmap", the present array gives kinds[2], OT_BITMAP_INDEX, and the partition box goes off; the entry at position 2 holds the same type and has partitioned false.

The table form has the same weakness in another shape. OnTypeChanged disables organizations 2 and 3, OnOrganizeChanged switches on 0, 1 and the rest, and OnPartitionClicked tests for organization 1 and addresses partitioning entries 1, 2 and 3. Each of these is a property of an entry, so I put them next to the text: OrganizationEntry says whether such a table may be temporary, partitioned, an object table or is index-organized, and PartitionEntry says whether index-organized tables have the method and from which server version it exists.

This part also holds a real fault. Suppose the user picks Clustered: OnOrganizeChanged reaches its default branch and disables both Temporary and Partitioning. Then the user picks Object as the table type. OnTypeChanged calls SetSelection(0) on the organization box, which raises no radio event, so OnOrganizeChanged does not run. The box shows Normal while both check boxes stay disabled, and the user has to move to another organization and back to get them again.

With the rules in one table, OnTypeChanged can apply the row of the organization that is selected after the fallback. For that sequence the row is Normal, whose temporary and partitioned are both true, so both check boxes become available at once. The same happens after External. When Normal was selected all along, both boxes are already enabled and the call changes nothing.

I deliberately keep the ticks as they are. A box that gets disabled keeps its value today, and the existing dialog test expects GetTemporaryType to give 2 and GetOrganized to give 1 for a table it has set up, so clearing ticks on an organization change is probably not compatible with it. Only the enabled state is corrected here.

The server version test needs care. Today "&List" is enabled only with a session whose version is at least 9, and without a session it stays disabled, while "&Hash" and "&Composite" need no session. I take version 0 when there is no session and compare it with sinceVersion: 0 >= 0 keeps the first three entries open and 0 >= 9 keeps List closed. For an index-organized table only "&Range" has indexOrganized set, so entries 1, 2 and 3 are disabled, as before.

The order of the entries remains a contract with the outside. The code that opens the new editor reads organization as 0 heap, 1 index-organized, 2 clustered and 3 external, and partitioning as 1 range to 4 list, and both come from positions in these boxes. I therefore keep the entries in exactly their present order and say in the comment that their positions are passed on. The texts are stored untranslated and go through wxGetTranslation when the box is built, so the language in force at that moment still applies.

IsStoredProgram currently asks IsStoredProgramType, which is documented as covering procedures, functions, packages, types and their bodies. Those are the same six types as the program entries, so testing the group gives the same answer. The construction code now looks up whichever group contains the type and no longer needs that predicate by name, but I keep it because the class declares it. View and cluster boxes belong to no group and keep their first entry selected, as the switch's default branch leaves them now.

A test should open the dialog once for each type in the three groups, check the selected position, then click through all positions and check GetObjectInfo().type after each. For indexes it should also check that the partition box is disabled only for the bitmap kind. For tables it should select position 2, call OnOrganizeChanged, select Object, call OnTypeChanged, and expect the organization at 0 with both check boxes enabled; the same from position 3 covers External. Opening the partitioning methods for Normal and for Index Organized would pin the remaining rules.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/art.h"
 #include "db/connection.h"
@@ -59,6 +61,122 @@
 void* KindData(ParentKind kind)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(kind));
+}
+
+// One entry of a radio group that decides m_info.type.
+struct KindEntry {
+    ObjectType type;
+    const char* label;
+    bool partitioned = false;  // an index of this kind may specify its partitioning
+};
+
+// A radio group that decides m_info.type, its entries in screen order. The box, the preselection
+// and the click handler all read the same entries, so a new kind is added here alone.
+struct KindGroup {
+    const char* title;
+    int major;
+    long style;
+    std::vector<KindEntry> entries;
+};
+
+const KindGroup kProgramKinds = {"New Object Type",
+                                 1,
+                                 wxRA_SPECIFY_COLS,
+                                 {{OT_PROCEDURE, "Procedure"},
+                                  {OT_FUNCTION, "Function"},
+                                  {OT_PACKAGE, "Package"},
+                                  {OT_PACKAGE_BODY, "Package Body"},
+                                  {OT_TYPE, "Type"},
+                                  {OT_TYPE_BODY, "Type Body"}}};
+
+const KindGroup kIndexKinds = {"Index Type",
+                               1,
+                               wxRA_SPECIFY_ROWS,
+                               {{OT_UNIQUE_INDEX, "Unique", true},
+                                {OT_INDEX, "Non-Unique", true},
+                                {OT_BITMAP_INDEX, "Bitmap", false}}};
+
+const KindGroup kConstraintKinds = {"Constraint Type",
+                                    2,
+                                    wxRA_SPECIFY_ROWS,
+                                    {{OT_CHECK_CONSTRAINT, "Check"},
+                                     {OT_UNIQUE_KEY, "Unique Key"},
+                                     {OT_PRIMARY_KEY, "Primary Key"},
+                                     {OT_FOREIGN_KEY, "Foreign Key"}}};
+
+// The position of a type's entry in the group, or wxNOT_FOUND.
+int PositionOf(const KindGroup& group, ObjectType type)
+{
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+        if (group.entries[i].type == type)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The group that has an entry for the type; null for a type that the user cannot change here.
+const KindGroup* KindGroupOf(ObjectType type)
+{
+    for (const KindGroup* group : {&kProgramKinds, &kIndexKinds, &kConstraintKinds}) {
+        if (PositionOf(*group, type) != wxNOT_FOUND)
+            return group;
+    }
+    return nullptr;
+}
+
+// A way to organize a table and what it leaves open.
+struct OrganizationEntry {
+    const char* label;
+    bool temporary;       // the table may be temporary
+    bool partitioned;     // the table may be partitioned
+    bool objectTable;     // an object table may be organized so
+    bool indexOrganized;  // only some partitioning methods apply
+};
+
+// GetOrganized hands the position to the caller, so the order is fixed.
+const std::vector<OrganizationEntry> kOrganizations = {
+    {"&Normal", true, true, true, false},
+    {"&Index Organized", false, true, true, true},
+    {"&Clustered", false, false, false, false},
+    {"&External", false, false, false, false},
+};
+
+// A partitioning method of tables.
+struct PartitionEntry {
+    const char* label;
+    bool indexOrganized;  // open to index-organized tables
+    double sinceVersion;  // first server version that offers it; 0 needs no session
+};
+
+// GetPartitinType hands the position plus one to the caller, so the order is fixed.
+const std::vector<PartitionEntry> kTablePartitions = {
+    {"&Range", true, 0},
+    {"&Hash", false, 0},
+    {"&Composite", false, 0},
+    {"&List", false, 9},
+};
+
+// The translated texts of a table of entries, for the radio box that shows them.
+template <typename Entry>
+wxArrayString Labels(const std::vector<Entry>& entries)
+{
+    wxArrayString out;
+    for (const Entry& entry : entries)
+        out.Add(wxGetTranslation(entry.label));
+    return out;
+}
+
+const OrganizationEntry& SelectedOrganization(const wxRadioBox* box)
+{
+    return kOrganizations[box->GetSelection()];
+}
+
+// Enables the options that the organization leaves open. Ticks are kept.
+void ApplyOrganization(const OrganizationEntry& organization, wxCheckBox* temporary,
+                       wxCheckBox* partition)
+{
+    temporary->Enable(organization.temporary);
+    partition->Enable(organization.partitioned);
 }
 
 }  // namespace
@@ -91,23 +209,21 @@
     return m_info.type == OT_TRIGGER || IsConstraint() || IsIndex();
 }
 
-// Relies on the index kinds lying side by side in ObjectType. A new index kind placed outside
-// these two ends would get neither parent boxes nor an index type choice.
+// These three ask for the group that lists the type. OnTypeChanged only moves m_info.type within
+// its group, so the answers hold while the dialog is open.
 bool kxCreateObjectDlg::IsIndex() const
 {
-    return m_info.type >= OT_INDEX && m_info.type <= OT_BITMAP_INDEX;
-}
-
-// Another range test on the enum order. OnTypeChanged moves m_info.type between constraint kinds,
-// and each of them has to stay inside this range for the next click to be handled.
+    return KindGroupOf(m_info.type) == &kIndexKinds;
+}
+
 bool kxCreateObjectDlg::IsConstraint() const
 {
-    return m_info.type >= OT_PRIMARY_KEY && m_info.type <= OT_CHECK_CONSTRAINT;
+    return KindGroupOf(m_info.type) == &kConstraintKinds;
 }
 
 bool kxCreateObjectDlg::IsStoredProgram() const
 {
-    return IsStoredProgramType(m_info.type);
+    return KindGroupOf(m_info.type) == &kProgramKinds;
 }
 
 // Creates only the controls that the type needs and leaves the other pointers null, which the
@@ -175,16 +291,11 @@
     } else if (m_info.type == OT_CLUSTER) {
         m_kind = kindBox(-1, "New Object Type", Texts({"&Index", "&Hash", "Hash-Single Table"}), 1,
                          wxRA_SPECIFY_COLS);
-    } else if (IsStoredProgram()) {
-        // These positions must match both the preset numbers in InitData and the kinds array in
-        // OnTypeChanged; an entry inserted here has to be inserted there too.
-        m_kind = kindBox(
-            ID_KIND, "New Object Type",
-            Texts({"Procedure", "Function", "Package", "Package Body", "Type", "Type Body"}), 1,
-            wxRA_SPECIFY_COLS);
-    } else if (IsIndex()) {
-        m_kind = kindBox(ID_KIND, "Index Type", Texts({"Unique", "Non-Unique", "Bitmap"}), 1,
-                         wxRA_SPECIFY_ROWS);
+    } else if (const KindGroup* group = KindGroupOf(m_info.type)) {
+        m_kind = kindBox(ID_KIND, group->title, Labels(group->entries), group->major,
+                         group->style);
+    }
+    if (IsIndex()) {
         m_partition = new wxCheckBox(this, ID_PARTITION, wxGetTranslation("Specify Partitioning"));
         m_mainSizer->Add(m_partition, 0, wxEXPAND | wxALL, 5);
         m_partitionKind = kindBox(-1, "",
@@ -195,10 +306,6 @@
         // GetPartitinType return 1 + 1 = 2.
         m_partitionKind->SetSelection(1);
         m_partitionKind->Disable();
-    } else if (IsConstraint()) {
-        m_kind = kindBox(ID_KIND, "Constraint Type",
-                         Texts({"Check", "Unique Key", "Primary Key", "Foreign Key"}), 2,
-                         wxRA_SPECIFY_ROWS);
     }
     // View and cluster groups are created with id -1 and get no handler: their choice does not
     // alter m_info.type and is read by IsObject and GetClusterType after the dialog ends.
@@ -237,15 +344,13 @@
     row->Add(m_kind, 0, wxALL, 5);
     m_organization = new wxRadioBox(
         panel, ID_ORGANIZATION, wxGetTranslation("Organization"), wxDefaultPosition, wxDefaultSize,
-        Texts({"&Normal", "&Index Organized", "&Clustered", "&External"}), 1, wxRA_SPECIFY_COLS);
+        Labels(kOrganizations), 1, wxRA_SPECIFY_COLS);
     row->Add(m_organization, 0, wxALL, 5);
     m_partition = new wxCheckBox(panel, ID_PARTITION, wxGetTranslation("Partitioning"));
     sizer->Add(m_partition, 0, wxALL, 5);
-    // OnPartitionClicked addresses these entries by position: 0 Range, 1 Hash, 2 Composite, 3
-    // List.
     m_partitionKind =
         new wxRadioBox(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                       Texts({"&Range", "&Hash", "&Composite", "&List"}), 2, wxRA_SPECIFY_ROWS);
+                       Labels(kTablePartitions), 2, wxRA_SPECIFY_ROWS);
     m_partitionKind->Disable();
     sizer->Add(m_partitionKind, 0, wxEXPAND | wxALL, 5);
     m_temporary = new wxCheckBox(panel, ID_TEMPORARY, wxGetTranslation("Temporary"));
@@ -269,47 +374,14 @@
         schema = session->GetUser();
     const wxArrayString schemas = OraMetaDict::Loader::ListSchema(session);
 
-    // Preselected kind: the table's positions of the related kinds.
-    if (m_kind && !IsTable()) {
-        // Each number is a position within the group of that type. OT_INDEX gives 1, which is
-        // "Non-Unique" in the index group, whereas OT_FUNCTION gives 1 for "Function" in the
-        // program group. Views and clusters reach the default and keep entry 0.
-        int preset = -1;
-        switch (m_info.type) {
-        case OT_PROCEDURE:
-        case OT_UNIQUE_INDEX:
-        case OT_CHECK_CONSTRAINT:
-            preset = 0;
-            break;
-        case OT_FUNCTION:
-        case OT_INDEX:
-        case OT_UNIQUE_KEY:
-            preset = 1;
-            break;
-        case OT_PACKAGE:
-        case OT_BITMAP_INDEX:
-        case OT_PRIMARY_KEY:
-            preset = 2;
-            break;
-        case OT_PACKAGE_BODY:
-        case OT_FOREIGN_KEY:
-            preset = 3;
-            break;
-        case OT_TYPE:
-            preset = 4;
-            break;
-        case OT_TYPE_BODY:
-            preset = 5;
-            break;
-        default:
-            break;
-        }
-        if (preset >= 0 && preset < static_cast<int>(m_kind->GetCount()))
-            m_kind->SetSelection(preset);
+    // Preselected kind. Tables, views and clusters have no group of kinds and keep entry 0.
+    if (const KindGroup* group = KindGroupOf(m_info.type)) {
+        const int preset = PositionOf(*group, m_info.type);
+        m_kind->SetSelection(preset);
         // Selecting an entry from code raises no radio event, so OnTypeChanged does not run and
         // the partition box has to be brought into line here.
-        if (IsIndex() && m_partition)
-            m_partition->Enable(m_info.type != OT_BITMAP_INDEX);
+        if (m_partition)
+            m_partition->Enable(group->entries[preset].partitioned);
     }
 
     // The name box is locked, and the placeholder keeps it from being empty, which lets CanConfirm
@@ -406,47 +478,27 @@
     const int choice = m_kind->GetSelection();
     if (IsTable()) {
         const bool objectTable = choice != 0;
-        // Goes back to Normal before entries 2 (Clustered) and 3 (External) are disabled, so that
-        // a disabled entry never remains the selected one.
+        // Goes back to Normal before the organizations closed to object tables are disabled, so
+        // that a disabled entry never remains the selected one.
         if (objectTable)
             m_organization->SetSelection(0);
-        m_organization->Enable(2, !objectTable);
-        m_organization->Enable(3, !objectTable);
-    } else if (IsIndex()) {
-        // Same order as the "Unique", "Non-Unique", "Bitmap" entries: choice 2 yields
-        // OT_BITMAP_INDEX, the one kind that switches the partition box off.
-        static const ObjectType kinds[] = {OT_UNIQUE_INDEX, OT_INDEX, OT_BITMAP_INDEX};
-        m_info.type = kinds[choice];
-        m_partition->Enable(m_info.type != OT_BITMAP_INDEX);
-    } else if (IsConstraint()) {
-        static const ObjectType kinds[] = {OT_CHECK_CONSTRAINT, OT_UNIQUE_KEY, OT_PRIMARY_KEY,
-                                           OT_FOREIGN_KEY};
-        m_info.type = kinds[choice];
-    } else if (IsStoredProgram()) {
-        static const ObjectType kinds[] = {OT_PROCEDURE,    OT_FUNCTION, OT_PACKAGE,
-                                           OT_PACKAGE_BODY, OT_TYPE,     OT_TYPE_BODY};
-        m_info.type = kinds[choice];
-    }
-}
-
-// Normal tables (0) may be temporary or partitioned, index-organized ones (1) only partitioned,
-// and clustered or external ones (2 and 3) neither.
+        for (unsigned int i = 0; i < kOrganizations.size(); ++i)
+            m_organization->Enable(i, !objectTable || kOrganizations[i].objectTable);
+        // SetSelection raises no radio event, so OnOrganizeChanged does not run and the options
+        // that the former organization had closed are opened here.
+        ApplyOrganization(SelectedOrganization(m_organization), m_temporary, m_partition);
+    } else if (const KindGroup* group = KindGroupOf(m_info.type)) {
+        const KindEntry& entry = group->entries[choice];
+        m_info.type = entry.type;
+        // Only the index form has a partition box next to a group of kinds.
+        if (m_partition)
+            m_partition->Enable(entry.partitioned);
+    }
+}
+
 void kxCreateObjectDlg::OnOrganizeChanged(wxCommandEvent&)
 {
-    switch (m_organization->GetSelection()) {
-    case 0:
-        m_temporary->Enable();
-        m_partition->Enable();
-        break;
-    case 1:
-        m_temporary->Disable();
-        m_partition->Enable();
-        break;
-    default:
-        m_temporary->Disable();
-        m_partition->Disable();
-        break;
-    }
+    ApplyOrganization(SelectedOrganization(m_organization), m_temporary, m_partition);
 }
 
 // Enables the group as a whole first and then narrows it entry by entry for tables. An index needs
@@ -457,18 +509,15 @@
     m_partitionKind->Enable(on);
     if (!on || !IsTable())
         return;
-    // An index-organized table keeps just Range, at position 0.
-    if (m_organization->GetSelection() == 1) {
-        m_partitionKind->Enable(1, false);
-        m_partitionKind->Enable(2, false);
-        m_partitionKind->Enable(3, false);
-    } else {
-        kxConnection* session = OraMetaDict::Loader::ListingSession();
-        m_partitionKind->Enable(1, true);
-        m_partitionKind->Enable(2, true);
-        // List partitioning is offered from server version 9 on; with no session the version is
-        // unknown and the entry stays disabled.
-        m_partitionKind->Enable(3, session && session->GetVersion() >= 9);
+    const bool indexOrganized = SelectedOrganization(m_organization).indexOrganized;
+    // With no session the version is unknown: 0 keeps the methods that need a certain version
+    // disabled.
+    kxConnection* session = OraMetaDict::Loader::ListingSession();
+    const double version = session ? session->GetVersion() : 0;
+    for (unsigned int i = 0; i < kTablePartitions.size(); ++i) {
+        const PartitionEntry& entry = kTablePartitions[i];
+        m_partitionKind->Enable(i, version >= entry.sinceVersion &&
+                                       (!indexOrganized || entry.indexOrganized));
     }
 }
 
